The registry tests read items the expensive way. Each lookup in the case-blind test registry lists the whole registry and lowers the wanted name again for every item it compares, although Add runs that lookup for every item offered. GetAllInto, meant for callers that list the items every step and want to keep their vector's capacity, deserves a test that its buffer really is reused. The case-blind lookup should do no more work than finding its match needs, with the same answers, and the tests should cover its scan across several items and the reuse of the buffer.

CaseBlindRegistry::Get is the one piece of this test code that runs per operation and not per test, because Add asks it whether a name is taken. Today it loops over GetAll(), so every call first builds a vector with a shared pointer to each item, even when the first item already matches. Inside the loop it compares Lowered(item->GetName()) with Lowered(name), and Lowered takes its text by value. The wanted name, which never changes during the call, is therefore copied and transformed again for each item.

The registry already has what is needed to avoid both costs. GetItemAfter is a protected member that returns the first item when given a null name, otherwise the first item whose name sorts after the given one, and an empty pointer past the end. A derived class can therefore step through the items in name order and stop at the match without building a list. The wanted name can be lowered once before the first step.

Take a registry holding "Exit", "Menu" and "zoom", and a lookup of L"EXIT". The present loop copies three shared pointers into a new vector and then lowers two strings to find the match at the first item. The new loop lowers L"EXIT" once, fetches "Exit" with a single GetItemAfter(nullptr), lowers that name and returns. For L"help", which matches nothing, the present loop lowers six strings, while the new one lowers four: the wanted name and the three item names. Both return an empty pointer.

WalkItems is the other candidate, since it also avoids the copy. It does not fit here: its callbacks receive the item by reference and not as a shared pointer, while Get has to return an ItemPtr, and it has no way to stop early. GetAllInto with a buffer kept in the class would save the allocation, but it would still copy every pointer, and it would put mutable state into a const method that several threads may call. Stepping with GetItemAfter has its own price, a lock and a map search per item, so a full miss on a large registry is not free. For a lookup that may end at any item I prefer that to building a list on every call.

The order of the scan stays the same, because GetAll also returns the items in ascending name order, so the first match is the same object as before. What does differ is that the scan no longer works on a snapshot: if another thread renames items between two steps, one could be passed over or met twice. When Add makes the call, the registry's lock is already held, so the registry cannot change between the steps. The lock is recursive, which is why GetItemAfter can be called from there, and the comment above Get has to name that call in place of GetAll.

The existing case-blind test registers only "Menu" before it offers "MENU", so its scan never goes beyond the first item. With stepping, the move to the next item and the end of the walk are where a mistake would hide. I want "Exit" before "Menu" and "zoom" after it, then a lookup of L"ZOOM" that has to reach the last item, and one of L"help" that has to run off the end and come back empty. The refusal of "MENU" stays as it is.

GetAllInto makes the same kind of promise to callers that list the items every step: it empties their vector first and keeps its capacity. A test can pin that down without measuring time. I start with a vector that holds an unrelated item and has room for eight, remember data(), and list a registry of two items and then of three. Since neither listing exceeds the reserved capacity, the address must stay the same, and the contents must be exactly the registered items in name order.

The last case is an empty registry. After Clear, the listing must leave the vector empty while its capacity is still at least eight, because a caller that meets one empty step should not have to allocate again at the next. I check addresses and capacity and not durations, since a timing check would depend on the machine. The summary at the top of the file should mention this coverage as well.

@@ -4,7 +4,7 @@
  * so SetName either moves the item to its new key or is refused and keeps the old name. The tests
  * therefore check connections as well as lookups: a missing one would leave a stale key, and a
  * leftover one would let a former registry block renames. Further tests cover the UTF-16 order, an
- * overridden Get and concurrent adds.
+ * overridden Get, concurrent adds and repeated listing into a buffer that the caller keeps.
  */
 #include "engine/engine/foundation/BaseManagerSharedPtr.h"
 
@@ -109,6 +109,35 @@
     EXPECT_EQ(NamesOf(registry), expected);
 }
 
+TEST(BaseManagerSharedPtr, GetAllIntoReplacesTheContentsAndKeepsTheBuffer)
+{
+    Registry registry;
+    const ItemPtr a = MakeItem(L"a");
+    const ItemPtr b = MakeItem(L"b");
+    const ItemPtr c = MakeItem(L"c");
+    registry.Add(c);
+    registry.Add(a);
+
+    // Holds a stranger at first, which the listing must drop, and has room for every later one.
+    std::vector<ItemPtr> items = {MakeItem(L"stale")};
+    items.reserve(8);
+    const ItemPtr* const buffer = items.data();
+    registry.GetAllInto(items);
+    EXPECT_EQ(items, (std::vector<ItemPtr>{a, c}));
+    EXPECT_EQ(items.data(), buffer);
+
+    registry.Add(b);
+    registry.GetAllInto(items);
+    EXPECT_EQ(items, (std::vector<ItemPtr>{a, b, c}));
+    EXPECT_EQ(items.data(), buffer);
+
+    // An empty listing gives no memory back either.
+    registry.Clear();
+    registry.GetAllInto(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_GE(items.capacity(), 8u);
+}
+
 TEST(BaseManagerSharedPtr, SecondItemOfATakenNameIsRefusedAndStaysUnconnected)
 {
     Registry registry;
@@ -263,13 +292,14 @@
 // A registry whose names ignore case: Add asks the overridable Get whether a name is taken.
 class CaseBlindRegistry : public Registry {
 public:
-    // Scans all items, since the base registry orders names with case and cannot look them up
-    // without it. Add calls this method, which calls GetAll on the same registry, so any lock Add
-    // holds at that point must allow both.
+    // Steps from item to item up to the match, since the base registry orders names with case and
+    // cannot look them up without it. Add calls this method, which calls GetItemAfter on the same
+    // registry, so any lock Add holds at that point must allow both.
     ItemPtr Get(const std::wstring& name) const override
     {
-        for (const auto& item : GetAll()) {
-            if (Lowered(item->GetName()) == Lowered(name))
+        const std::wstring wanted = Lowered(name);
+        for (ItemPtr item = GetItemAfter(nullptr); item; item = GetItemAfter(&item->GetName())) {
+            if (Lowered(item->GetName()) == wanted)
                 return item;
         }
         return nullptr;
@@ -290,6 +320,15 @@
     // The base Get would find no "MENU" beside "Menu", so the refusal proves that Add went through
     // the override.
     EXPECT_FALSE(registry.Add(MakeItem(L"MENU")));
+
+    // "Exit" sorts before "Menu" and "zoom" after it, so the scan has to step past both to find
+    // the last item.
+    const ItemPtr last = MakeItem(L"zoom");
+    EXPECT_TRUE(registry.Add(MakeItem(L"Exit")));
+    EXPECT_TRUE(registry.Add(last));
+    EXPECT_EQ(registry.Get(L"ZOOM"), last);
+    // Without a match the scan ends behind the last item.
+    EXPECT_EQ(registry.Get(L"help"), nullptr);
 }
 
 TEST(BaseManagerSharedPtr, ConcurrentAddsOfOneNameAdmitExactlyOne)
